The pen value tests give the host only one set of current settings, so only one host fallback is checked per setting. Nothing covers a host whose text type is not 0, whose text type or width is out of range, who names no font, or whose current colour is taken through a text colour given as a dialog position. Please cover those cases for the commands and the A_ setters alike, including where the colour list ends. Also check that a width, text type, text colour or font standing for a host setting already in force is not written again.

The tests prepare every object with the same host. `Prepare` gives it width 12, text type 0 with its own sizes and colour 7, and the font "Host Font". The loop then runs each row's `write` and `build` against two such objects. Whatever a value borrows from the host is therefore borrowed from exactly one host, and that host is always well behaved.

That matters because several rules have a second step that depends on the host. The contract of `S_Mjs` says that a type outside 0 ... 10 is the host's current one, that the host's sizes and colour come with it only when that type is 0, and that the default type 1 is used when the host's type is out of range too. The present text type row reaches only the type 0 branch: its out-of-range values all expect "cn0 4.5 5 0.5 7".

Width has the same shape. `S_Wid` takes -1 as the host's width and then brings the result into 0 ... 30000. With a host width of 12 the order of those two steps cannot be seen. An implementation that checked the range first and substituted the host's width afterwards would pass today and still write a width the contract forbids.

The colour of a free text size can be given as a position in the dialog's list, where 0 and any position that is not in the list mean the host's current colour. `Prepare` does not set `CurCol`. The defaults of `TJGdata` put the host's current settings at the pen defaults, where colour is 1, so the comment above `Prepare`, which promises host settings that differ from every pen default, does not hold for colour. I set `CurCol` to 5, so that a colour taken from the host can be told apart from position 1 and from the pen's default.

For the other hosts I add an optional function `host` to `Setting`, which runs on both objects after `Prepare`. Rows that do not give one leave it empty, and the loop skips it, so they run as they do now. The member comes last and has a default, so no existing initializer has to be touched.

I considered writing a separate test for each host. That would repeat the loop body, with its pinned line and its comparison of `PenFields`, and the copies could drift apart. Another way is to change `Prepare` itself, but then the type 0 fallback that is pinned now would be lost. An extra column in the table keeps both, and each new row states its host beside the lines it expects.

Take the value 11 for the text type, which `kValues` does not hold but which behaves like 15. Under the present row, 15 gives "cn0 4.5 5 0.5 7" because the host's type is 0. In the new row with `CurMjs` 5 the same 15 gives "cn5", and in the row with `CurMjs` 11 it gives "cn1". The value 0 gives "cn0 1 2 3 4" in both new rows, since it is a valid type and its own arguments count.

For width, the value -1 expects "lw12" in the present row. In the new row the host's width is 30001, so -1 has to give "lw0", while 30000 still gives "lw30000". That is the case that shows whether the range check comes after the substitution.

For text colours, the new row passes each value of `kValues` as the position. Position 9 gives "cn0 1 2 3 9", position 10 gives "cn0 1 2 3 101" because the SXF colours lie 91 above their positions, and 30000 gives the host's 5. The last position, 265, is not one of `kValues`. Putting it there would add an entry to every row for the sake of one, so a short test of its own pins 265 to 356 and 266 to 5, and it compares the two pens as well.

The font test has a weakness of a different kind. It builds the expected line from the font the A_ setter left in the pen, so it shows that the two sides agree but not that either is right. If both took "<>" as a literal name, it would still pass. I work out the expected name in the test instead: the given font, or for "<>" and an empty name the host's font, or the font in force when the host names none. The command's line and the builder's pen are then both compared with that name. Since they are compared with the same text, the old check of one against the other is not needed.

The font in force is read from the pen before either setter runs. After `S_Init` it is the host's default font, and I do not want to copy its name into this test, because the name belongs to the pen's defaults. The test only requires that it is not empty, which is what the contract of `S_Font` is after: a font line must always name a font.

The last test covers the change rule. The setting commands write a line only when the value changes, and for a stand-in value the comparison has to use what it stands for. After `S_Wid(12)`, a call of `S_Wid(-1)` must add nothing, because both mean 12. The same holds for a host text type, for colour position 0 after colour 5, and for "<>" after "Host Font". With `CurFont` cleared, an empty name after "Mine" means "Mine" and writes nothing either.

That test uses one object throughout and looks only at the lines each pair of calls appends, through `LinesOf`. Every pair begins with a value the pen does not hold yet or whose force flag is still armed, so exactly one line is expected each time. It deals with the output only, because the A_ setters write no lines to compare.

I leave two neighbouring cases alone. One is a file without a width, where `S_Wid` does nothing at all; what `A_Wid` should do there still has to be checked before a test can pin it. The other is a text size that is not finite, for which the same question about `A_Mjs` is open. Neither concerns a value taken from the host's settings. The library itself needs no change, since the new expectations follow from the documented contracts of the commands and from the range rules that both sides probably share.

@@ -1,6 +1,8 @@
 // The rules that bring setting values into range serve the setting commands
 // and the A_ setters alike: for every value, S_ writes its pinned line and A_
 // leaves the same pen state, so the output and the builders never disagree.
+// This holds for what they take from the host's settings too, also when the
+// host's own setting is out of range or missing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,6 +28,7 @@
 // a value taken from them shows.
 void Prepare(TJGdata& jg) {
   jg.WidF = true;
+  jg.CurCol = 5;
   jg.CurWid = 12;
   jg.CurMjs = 0;
   jg.CurMjsW = 4.5;
@@ -79,6 +82,9 @@
   // What write puts out for each of kValues, in order; lines joined by |.
   std::array<const char*, std::size(kValues)> lines;
   Kept kept = Kept::SamePen;
+  // Changes the host's settings that Prepare gave, for a row about another
+  // host; empty: none.
+  std::function<void(TJGdata&)> host = {};
 };
 
 const Setting kSettings[] = {
@@ -94,6 +100,12 @@
      [](TJGdata& j, int32_t v) { j.A_Wid(v); },
      {"lw0", "lw0", "lw12" /* the host's */, "lw0", "lw1", "lw8", "lw9", "lw10",
       "lw15", "lw16", "lw255", "lw256", "lw30000", "lw0", "lw0", "lw0", "lw0"}},
+    // The host's width is brought into range as well: -1 gives 0 here.
+    {"width, host's out of range", [](TJGdata& j, int32_t v) { j.S_Wid(v); },
+     [](TJGdata& j, int32_t v) { j.A_Wid(v); },
+     {"lw0", "lw0", "lw0", "lw0", "lw1", "lw8", "lw9", "lw10", "lw15", "lw16",
+      "lw255", "lw256", "lw30000", "lw0", "lw0", "lw0", "lw0"},
+     Kept::SamePen, [](TJGdata& j) { j.CurWid = 30001; }},
     {"cc", [](TJGdata& j, int32_t v) { j.S_Mbs(v); },
      [](TJGdata& j, int32_t v) { j.A_Mbs(v); },
      {"cc0", "cc0", "cc0", "cc0", "cc1", "cc8", "cc0", "cc0", "cc0", "cc0", "cc0",
@@ -126,6 +138,27 @@
       "cn1", "cn8", "cn9", "cn10", "cn0 4.5 5 0.5 7", "cn0 4.5 5 0.5 7",
       "cn0 4.5 5 0.5 7", "cn0 4.5 5 0.5 7", "cn0 4.5 5 0.5 7", "cn0 4.5 5 0.5 7",
       "cn0 4.5 5 0.5 7", "cn0 4.5 5 0.5 7", "cn0 4.5 5 0.5 7"}},
+    // A host's type 1 ... 10 comes without sizes.
+    {"text type, host's 5", [](TJGdata& j, int32_t v) { j.S_Mjs(v, 1, 2, 3, 4, 0); },
+     [](TJGdata& j, int32_t v) { j.A_Mjs(v, 1, 2, 3, 4, 0); },
+     {"cn5", "cn5", "cn5", "cn0 1 2 3 4", "cn1", "cn8", "cn9", "cn10", "cn5",
+      "cn5", "cn5", "cn5", "cn5", "cn5", "cn5", "cn5", "cn5"},
+     Kept::SamePen, [](TJGdata& j) { j.CurMjs = 5; }},
+    // With the host's type out of range too, the default type 1.
+    {"text type, host's out of range",
+     [](TJGdata& j, int32_t v) { j.S_Mjs(v, 1, 2, 3, 4, 0); },
+     [](TJGdata& j, int32_t v) { j.A_Mjs(v, 1, 2, 3, 4, 0); },
+     {"cn1", "cn1", "cn1", "cn0 1 2 3 4", "cn1", "cn8", "cn9", "cn10", "cn1",
+      "cn1", "cn1", "cn1", "cn1", "cn1", "cn1", "cn1", "cn1"},
+     Kept::SamePen, [](TJGdata& j) { j.CurMjs = 11; }},
+    // The colour as a position in the dialog's list: 0 and positions that
+    // are not in the list are the host's colour 5, from 10 on it is SXF.
+    {"text colour position", [](TJGdata& j, int32_t v) { j.S_Mjs(0, 1, 2, 3, v, 1); },
+     [](TJGdata& j, int32_t v) { j.A_Mjs(0, 1, 2, 3, v, 1); },
+     {"cn0 1 2 3 5", "cn0 1 2 3 5", "cn0 1 2 3 5", "cn0 1 2 3 5", "cn0 1 2 3 1",
+      "cn0 1 2 3 8", "cn0 1 2 3 9", "cn0 1 2 3 101", "cn0 1 2 3 106",
+      "cn0 1 2 3 107", "cn0 1 2 3 346", "cn0 1 2 3 347", "cn0 1 2 3 5",
+      "cn0 1 2 3 5", "cn0 1 2 3 5", "cn0 1 2 3 5", "cn0 1 2 3 5"}},
 };
 
 std::string Joined(const LineList& lines) {
@@ -143,6 +176,10 @@
       TJGdata written, built;
       Prepare(written);
       Prepare(built);
+      if (s.host) {
+        s.host(written);
+        s.host(built);
+      }
       s.write(written, kValues[i]);
       s.build(built, kValues[i]);
       EXPECT_EQ(Joined(BufferedLines(written)), s.lines[i]);
@@ -158,15 +195,69 @@
   }
 }
 
-TEST(PenValues, FontsAgreeToo) {
-  for (const std::u16string font : {u"", u"<>", u"Mine", u"\uFF2D\uFF33 \u660E\u671D"}) {
+// The dialog's colour list ends at position 265, exchange number 356; the
+// position after it is the host's current colour.
+TEST(PenValues, TextColourPositionsEndWithTheList) {
+  const struct {
+    int32_t position;
+    const char* line;
+  } kEnds[] = {{265, "cn0 1 2 3 356"}, {266, "cn0 1 2 3 5"}};
+  for (const auto& end : kEnds) {
+    SCOPED_TRACE(end.position);
     TJGdata written, built;
     Prepare(written);
     Prepare(built);
-    written.S_Font(font);
-    built.A_Font(font);
-    EXPECT_EQ(BufferedLines(written), LineList{"cn\"$" + U8(P::w_Font(built))}) << U8(font);
-  }
+    written.S_Mjs(0, 1, 2, 3, end.position, 1);
+    built.A_Mjs(0, 1, 2, 3, end.position, 1);
+    EXPECT_EQ(BufferedLines(written), LineList{end.line});
+    EXPECT_EQ(PenFields(built), PenFields(written));
+  }
+}
+
+// "<>" and an empty name stand for the host's current font, and when the
+// host named none, for the font in force.
+TEST(PenValues, FontsAgreeToo) {
+  for (const std::u16string host : {u"Host Font", u""}) {
+    for (const std::u16string font : {u"", u"<>", u"Mine", u"\uFF2D\uFF33 \u660E\u671D"}) {
+      SCOPED_TRACE("font '" + U8(font) + "', host's '" + U8(host) + "'");
+      TJGdata written, built;
+      Prepare(written);
+      Prepare(built);
+      written.CurFont = host;
+      built.CurFont = host;
+      const std::string in_force = U8(P::w_Font(built));
+      EXPECT_FALSE(in_force.empty());
+      std::string expected = U8(font);
+      if (font.empty() || font == u"<>") expected = host.empty() ? in_force : U8(host);
+      written.S_Font(font);
+      built.A_Font(font);
+      EXPECT_EQ(BufferedLines(written), LineList{"cn\"$" + expected});
+      EXPECT_EQ(U8(P::w_Font(built)), expected);
+    }
+  }
+}
+
+// The commands compare what a value stands for: one that names a host
+// setting already in force writes no second line.
+TEST(PenValues, HostSettingsInForceAreNotWrittenAgain) {
+  TJGdata jg;
+  Prepare(jg);
+  EXPECT_EQ(LinesOf(jg, [&] { jg.S_Wid(12); jg.S_Wid(-1); }), LineList{"lw12"});
+  EXPECT_EQ(LinesOf(jg, [&] {
+              jg.S_Mjs(0, 4.5, 5, 0.5, 7, 0);
+              jg.S_Mjs(-1, 1, 2, 3, 4, 0);
+            }),
+            LineList{"cn0 4.5 5 0.5 7"});
+  EXPECT_EQ(LinesOf(jg, [&] {
+              jg.S_Mjs(0, 1, 2, 3, 5, 0);
+              jg.S_Mjs(0, 1, 2, 3, 0, 1);
+            }),
+            LineList{"cn0 1 2 3 5"});
+  EXPECT_EQ(LinesOf(jg, [&] { jg.S_Font(u"Host Font"); jg.S_Font(u"<>"); }),
+            LineList{"cn\"$Host Font"});
+  jg.CurFont.clear();
+  EXPECT_EQ(LinesOf(jg, [&] { jg.S_Font(u"Mine"); jg.S_Font(u""); }),
+            LineList{"cn\"$Mine"});
 }
 
 }  // namespace
